The test that counts renders of the knob's cached body repeats the same long snapshot call for each paint, so the display scale, the argument that matters, is buried at its end. Make each step show its scale at a glance, with the same checks and expected counts.

TheBodyIsRenderedOncePerScaleOrSizeNotPerRepaint paints the knob seven times, and each time it spells out knob.createComponentSnapshot with knob.getLocalBounds(), true and a scale. The first two arguments are written identically in every call. The test is a sequence of scales and one resize, yet a reader has to look past the bounds and an unexplained boolean to find the number that explains the next expected count.

I give the KnobTest fixture a small member, snapshotAt, that takes just the scale and returns the image. The shared helper snapshotOf looks like an obvious candidate, but it always renders at scale 1, so it could replace some of the calls and would leave the 2.0f and 2.005f steps in the long form. Adding a scale to it would touch a header that other tests probably use, for a need that belongs to this test. A lambda inside the test would also work, but the helper depends on nothing except the fixture's knob, so it reads naturally as a member beside it.

The bounds must be read on each call and not stored, because the last step calls knob.setSize (96, 120) before it paints. snapshotAt asks for getLocalBounds() when it runs, so that step still passes a rectangle of 96 x 120. The scale goes through as an unchanged float, which matters for the 2.005f step, where a rounded value would no longer test the tolerance around the cached scale. The steps that paint for the render count alone ignore the returned image, as they do now.

For example, the step at 2.005f passes the local bounds, true and 2.005f today, and snapshotAt (2.005f) passes exactly the same three values, so the expected count stays 2. The final paint after the resize likewise still expects 4. No new case is needed: the existing counts and the comparison of the pixel at (48, 65) in first and second already pin down that the helper paints the same knob at the requested scale.

@@ -139,6 +139,12 @@
         knob.setBounds (0, 0, 96, 140);
     }
 
+    /** The knob rendered within its current bounds at the display scale. */
+    juce::Image snapshotAt (float scale)
+    {
+        return knob.createComponentSnapshot (knob.getLocalBounds(), true, scale);
+    }
+
     // Built before the knob that binds to its state, and destroyed after it.
     WidgetProcessor rig;
     Knob knob { rig.state, "gain", "gain", theme, false, "gain: pegel", Knob::Size::Large };
@@ -203,30 +209,30 @@
     // The body is not drawn until the first paint.
     EXPECT_EQ (knob.getBodyRenderCount(), 0);
 
-    const auto first = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto first = snapshotAt (1.0f);
     rig.set ("gain", 6.0f);
-    const auto second = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    const auto second = snapshotAt (1.0f);
     // A change of value repaints the arcs over the cached body; the body is not redrawn.
     EXPECT_EQ (knob.getBodyRenderCount(), 1);
 
     // The body's centre is the same in both; the arcs moved.
     EXPECT_EQ (first.getPixelAt (48, 65), second.getPixelAt (48, 65));
 
-    knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f);
-    knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.0f);
+    snapshotAt (2.0f);
+    snapshotAt (2.0f);
     // A new scale redraws the body once, and the second snapshot at that scale reuses it.
     EXPECT_EQ (knob.getBodyRenderCount(), 2);
 
     // Within 0.01 of the cached scale the image is kept.
-    knob.createComponentSnapshot (knob.getLocalBounds(), true, 2.005f);
+    snapshotAt (2.005f);
     EXPECT_EQ (knob.getBodyRenderCount(), 2);
 
-    knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    snapshotAt (1.0f);
     // Only one cached image is kept, so going back to scale 1 redraws the body.
     EXPECT_EQ (knob.getBodyRenderCount(), 3);
 
     knob.setSize (96, 120);
-    knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+    snapshotAt (1.0f);
     // A new size redraws the body as well.
     EXPECT_EQ (knob.getBodyRenderCount(), 4);
 }
